The playlist window has no way back from a mistake. New empties the list at once, Delete removes the selected saver, a drag reorders, and Load... clears the list even when the chosen file then turns out to be unreadable. An unsaved list is simply lost. Ctrl+Z in the list should take back the last change to its entries, with the selection it had, and Ctrl+Y should bring that change back. One button click counts as one step. Fifty steps are enough, and they may be forgotten when the window is opened again. The current wallpaper playlist file stays outside this.

Every action that changes the playlist overwrites the only copy of it that is kept. OnNewClick runs ClearPlaylist on the model and shows the result. OnListKeyDown does the same with DeleteSelected, and OnListDrop with DropSelectedAt. None of them keeps the earlier list, so a wrong click on New costs the user everything that has not been saved.

Load... is the sharpest case. OnFileClick calls ShowList({}) first and only then passes the chosen files to AddFile. Reading a playlist goes through winui::LoadLines, which raises the library's file error when the file cannot be opened. The old entries are already gone when that happens, and nothing replaces them.

I could reorder OnFileClick so that it reads before it clears, but that would help only Load.... A confirmation before New would help only New, and it would add a question to a click that is usually meant. Taking a change back covers all of these actions in the same way and asks nothing of a user who made no mistake.

I store whole Playlist copies rather than inverse operations. A playlist is a vector of paths and an index, so a copy is cheap, and it restores the selection without extra work. Inverse operations would need separate code for deletion, move, clear and append. They would also go wrong whenever the list changes between two steps in a way that no operation records.

The steps live in a ListHistory object in the unnamed namespace. A member of PlaylistWindow would be the more usual place, but this need is internal to one source file, and the program already reaches its single playlist window through one global reference. The price is that two playlist windows in one process would share their steps, which I accept.

A step has to match what the user did, not how often Append runs. Dir... appends name by name, and Win + Sys appends once per folder. So a small scope object, ListChange, marks the start and end of a change. Nested scopes join the outermost one, and only that one stores the earlier list. Append opens a scope of its own, so entries that arrive from elsewhere, such as files dropped on another window, can be taken back too. Without an outer scope each such Append is its own step, so a drop of several files takes several presses of Ctrl+Z.

When the outermost scope closes, it compares the entries with the copy made at the start and stores a step only if they differ. Delete with nothing selected therefore leaves no empty step. Because the closing happens in a destructor, it also runs when AddFile throws. With a.scr and b.scr in the list and an unreadable playlist chosen in Load..., the list is empty after the error both today and afterwards. The difference is that Ctrl+Z then restores a.scr and b.scr.

Take a list of a.scr, b.scr and c.scr with index 1 selected, and a click on New. The model becomes empty with Selected at -1. Today Ctrl+Z in the list is not VK_DELETE, so OnListKeyDown only runs SelectAndPlay and the list stays empty. With the history, Ctrl+Z shows all three entries again with index 1 selected, and Ctrl+Y returns to the empty list.

The keys go into OnListKeyDown because that handler already sees each key before the list box does. I set key to 0 for both combinations, which the control base class defines as taking the key. SelectAndPlay still runs at the end, so a restored selection becomes the current saver just as a selection made with the arrow keys does. Only Ctrl may be held: Ctrl with Alt is how AltGr arrives, and that should not trigger anything. After a click on New the focus is probably on that button, so the user has to click or tab into the list before pressing Ctrl+Z.

SelectAndPlay can itself remove entries, because it drops a selected saver whose file no longer exists. I deliberately do not make that a step when it happens on its own. If it were one, Ctrl+Z would bring the missing entry back, SelectAndPlay would remove it again, and that removal would become a new step that wipes the redo list. The user could never get past it. As a consequence, a stored list can equal the current one, so the history skips stored lists whose entries match what is already shown.

Win + Sys keeps its scope open while ListSettled lets messages run. A key press could arrive in the middle of that, so undo and redo do nothing while a change is open. In OnDirClick I open the scope only after the listing has settled, and in OnFileClick only after the dialog has closed. A cancelled dialog or folder browser thus never reaches the history.

At start-up the control bar fills the list through AddFile or OnWinSysClick, and those calls would be stored as steps that the user never made. I clear the history in OnShowWindow, so it begins when the window opens. The start-up restore probably runs before the playlist window is first shown, but that order still has to be checked. If it ran later, the first Ctrl+Z could empty the restored list, and Ctrl+Y would bring it back.

WallpaperListFile is not part of a step. Adding a wallpaper playlist changes it, but it says which file the wallpaper buttons use, not what the list contains. Taking it back silently could point those buttons at another file. The limit of 50 steps bounds the memory, and the oldest stored list goes first.

A test should pin down New followed by Ctrl+Z with both entries and selection, and Ctrl+Y after that. It should check that Delete on an empty selection adds no step, that a new change discards what Ctrl+Y could bring back, and that Win + Sys is one step although it appends twice. The failed Load... deserves its own case, since there the step is stored while an exception passes through. It also makes sense to confirm that a restored entry whose file is gone disappears again without blocking earlier steps.

@@ -6,7 +6,8 @@
  * only when the entries differ. SelectAndPlay hands the model to the shared rules. When they name
  * a new saver, it updates the control bar and the player caption and enables the player window's
  * start timer. Saving a wallpaper playlist also records the player window's place and the chosen
- * placement.
+ * placement. ListHistory keeps copies of earlier lists; Ctrl+Z in the list box takes the last change
+ * of the entries back and Ctrl+Y repeats it.
  */
 #include "PlaylistWindow.h"
 
@@ -55,6 +56,83 @@
     "",
     "Double-click this box to close it! :-)",
 };
+
+// How many changes of the list Ctrl+Z can take back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 50;
+
+// The lists that Ctrl+Z and Ctrl+Y bring back, each a whole copy with its selection.
+class ListHistory {
+public:
+  // A change runs from Open to the matching Close. Changes inside another one belong to it, so
+  // that one action of the user is one step however often it appends.
+  void Open(const Playlist& before) {
+    if (FDepth == 0) FBefore = before;
+    ++FDepth;
+  }
+  void Close(const Playlist& after) {
+    --FDepth;
+    // A change that left the entries as they were is no step.
+    if (FDepth > 0 || after.Entries == FBefore.Entries) return;
+    Push(FUndo, std::move(FBefore));
+    FRedo.clear();
+  }
+
+  // The list to show instead of current; none when there is no step to take.
+  std::optional<Playlist> Undo(const Playlist& current) { return Step(FUndo, FRedo, current); }
+  std::optional<Playlist> Redo(const Playlist& current) { return Step(FRedo, FUndo, current); }
+
+  void Clear() {
+    FUndo.clear();
+    FRedo.clear();
+  }
+
+private:
+  static void Push(std::vector<Playlist>& lists, Playlist list) {
+    if (lists.size() == kMaxUndoSteps) lists.erase(lists.begin());
+    lists.push_back(std::move(list));
+  }
+
+  std::optional<Playlist> Step(std::vector<Playlist>& from, std::vector<Playlist>& to,
+                               const Playlist& current) {
+    // Keys can arrive while a change lets messages run; the half-made list is left alone.
+    if (FDepth > 0) return std::nullopt;
+    // Playing drops missing savers without a step, so a stored list can equal the current one;
+    // going to it would show the user nothing.
+    while (!from.empty() && from.back().Entries == current.Entries) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    Playlist list = std::move(from.back());
+    from.pop_back();
+    Push(to, current);
+    return list;
+  }
+
+  std::vector<Playlist> FUndo, FRedo;
+  Playlist FBefore; // the list at the start of the open change
+  int FDepth = 0;   // changes open now, one inside the other
+};
+
+// The history of the one playlist window.
+ListHistory listHistory;
+
+// One change of the list for the scope it stands in. It also counts when an error ends the
+// scope, so a list cleared for a file that cannot be read can be brought back.
+class ListChange {
+public:
+  // list is the window's model, looked at again at the end; before is its state now.
+  ListChange(const Playlist& list, const Playlist& before) : FList(list) { listHistory.Open(before); }
+  ~ListChange() { listHistory.Close(FList); }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+private:
+  const Playlist& FList;
+};
+
+// Ctrl without Alt and Shift; AltGr arrives as Ctrl with Alt and does not count.
+bool OnlyCtrlDown() {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
 
 // Points the folder lister at a folder and lets the player's messages run around the
 // lister's settling time.
@@ -236,6 +314,8 @@
 
 // Adds to both FList and the box to keep them in step; the selection is not touched.
 void PlaylistWindow::Append(const std::vector<std::string>& entries) {
+  // A step of its own only when no button's change is open around it.
+  const ListChange change(FList, Model());
   for (const auto& entry : entries) {
     FList.Entries.push_back(entry);
     SaverList.Add(winui::AnsiToUtf8(entry));
@@ -283,8 +363,16 @@
 void PlaylistWindow::OnListKeyDown(WORD& key) {
   if (key == VK_DELETE) {
     Playlist list = Model();
+    const ListChange change(FList, list);
     DeleteSelected(list);
     ShowList(list);
+  } else if ((key == 'Z' || key == 'Y') && OnlyCtrlDown()) {
+    const Playlist current = Model();
+    const std::optional<Playlist> list =
+        key == 'Z' ? listHistory.Undo(current) : listHistory.Redo(current);
+    if (list) ShowList(*list);
+    // The key is used up, even with no step to take; the list box does not see it.
+    key = 0;
   }
   // Every key, not only Delete, ends here, so moving the selection with the keyboard plays the
   // newly selected entry.
@@ -293,6 +381,7 @@
 
 void PlaylistWindow::OnListDrop(POINT client) {
   Playlist list = Model();
+  const ListChange change(FList, list);
   // ItemAtPos maps the drop point in list-box client coordinates to the target index.
   DropSelectedAt(list, SaverList.ItemAtPos(client));
   ShowList(list);
@@ -315,6 +404,8 @@
   OpenDialog.Options.FileMustExist = true;
   OpenDialog.Options.AllowMultiSelect = !load;
   if (!OpenDialog.Execute(Handle())) return;
+  // Clearing and all the chosen files are one step, also when a file cannot be read.
+  const ListChange change(FList, Model());
   // An empty playlist clears both the model and the box before the loaded file's entries are
   // added.
   if (load) ShowList({});
@@ -334,11 +425,15 @@
   // Cancelling the folder browser adds nothing.
   if (!folder) return;
   const winui::TFolderListing listing = ListSettled(*folder);
+  // Opened once the listing has settled, so that only the folder's entries belong to the step.
+  const ListChange change(FList, Model());
   AddFilesFromFolder(listing.Directory, listing.Names, FileExists, winui::LoadLines,
                      [this](const std::vector<std::string>& entries) { Append(entries); });
 }
 
 void PlaylistWindow::OnWinSysClick() {
+  // Both folders are one step.
+  const ListChange change(FList, Model());
   // The Windows folder first, then the System folder; the entries of both are appended before one
   // selection-and-play pass.
   for (const std::string& folder : {GetWindowsDir(), GetSystemDir()}) {
@@ -353,6 +448,7 @@
 
 void PlaylistWindow::OnNewClick() {
   Playlist list = Model();
+  const ListChange change(FList, list);
   ClearPlaylist(list);
   ShowList(list);
 }
@@ -418,7 +514,12 @@
 
 // While this window is shown, the control bar's playlist button is hidden; closing the window
 // shows it again.
-void PlaylistWindow::OnShowWindow() { controlBar->PlaylistButton.SetVisible(false); }
+void PlaylistWindow::OnShowWindow() {
+  controlBar->PlaylistButton.SetVisible(false);
+  // The history starts with the window's opening: what filled the list before, such as the
+  // start-up restore, is not for Ctrl+Z to take back.
+  listHistory.Clear();
+}
 
 void PlaylistWindow::OnCloseWindow(winui::TCloseAction&) { controlBar->PlaylistButton.SetVisible(true); }
 
